During a long run the window title counts the blocks, for example "block 12 of 57", but gives no hint of how long the rest will take. Someone deciding whether to wait or come back later has to watch the count and work out the pace.

Once a long run has gone on long enough for its pace to mean something, the title should also give a rough figure for the time left, for new and resumed runs. Until then it should read exactly as it does now, and quick runs should stay as they are.

In RunBeginning, a long run gets a progress callback that sets the window title from the caption, the block number and the number of blocks, with a different wording when the run resumes. That is all the callback says. It has no notion of time, so block 12 of 57 reads the same whether a block takes one second or five minutes. A quick run leaves the std::function empty, so there is nothing to extend there.

The callback is the right place for the estimate. It already receives each block's number, holds the total, and writes the title. The view takes it through BeginRun and probably calls it once as each block begins, because BlockStarting is the event that carries the number of the block about to run. I therefore need no new timer and no new call from the session, and the window's declaration can stay as it is.

The obvious starting time is runStartedAt_, which RunBeginning sets at its top. I decide against it because a new run probably prepares its network before block 1, and that preparation can take several attempts. Counting it would make the first blocks look slow. Timing from the first call of the callback measures blocks and nothing else. The start time and first block number then belong to one run, so I keep them in a small class, BlockPace, captured by value in the lambda. The lambda has to become mutable for that, which std::function accepts, and a new run starts with a new BlockPace because RunBeginning builds a new lambda.

The first block number matters for a resumed run. Suppose a 57-block run resumes at block 41 and block 45 starts 24 seconds later. Four blocks are done at 6 seconds each, and 13 are left, counting block 45 itself, which makes 78 seconds. The title then ends in "block 45 of 57, about 1 min left". Dividing the 24 seconds by 44 blocks instead would give roughly 7 seconds, which is badly wrong. This is why BlockPace subtracts firstBlock_ and does not assume that the run began at block 1.

For a new run of the default experiment, suppose block 12 starts 66 seconds after block 1. Today the title is "Kelvane", a dash and "block 12 of 57". With the change, 11 blocks in 66 seconds give 6 seconds per block, the 46 blocks left need 276 seconds, and that is 4.6 minutes, so the same title gains ", about 5 min left". The block that is starting counts as still to be made, hence the plus one in blocks - block + 1.

An estimate from the first moments would jump around, so none is given until 20 seconds have passed since the first block began and at least one block is complete. Both conditions are needed. The time alone would not protect the division if the callback were ever called again for the first block after 20 seconds. With done below 1 the function returns an empty string before it divides. An empty string appended to the title leaves exactly the present text, so a long run that finishes within 20 seconds of its first block shows no difference at all.

The wording stays coarse because the figure is coarse. Below one minute it says "less than a minute left", from there up to an hour it gives whole minutes rounded to nearest, and above that hours and minutes. The test for the hour looks at the rounded number of minutes, so 59.5 minutes becomes "about 1 h 0 min left" and not "about 60 min left". A countdown in seconds would promise precision that the figure does not have, and it would look stuck, since the title probably changes just once per block.

There are limits that I accept. The figure is an average over the blocks so far, so a schedule whose later blocks are heavier makes it too low for a while. It also uses wall-clock time from steady_clock. If something opened from the window holds up the run, that pause counts as work until further blocks dilute it. The word "about" covers both, and weighting recent blocks more heavily would add state for little gain.

I append the estimate after the existing arg calls and do not add a fourth placeholder to the two patterns. That leaves both patterns as they are and keeps the wording of the time in one function. The comment in RunBeginning that spells out an example title needs a sentence about the addition, and so does the file's opening comment. The rounding uses std::llround, so cmath joins the includes.

A test should pin down that the title at the first block of a new or resumed long run is unchanged, since nothing has been measured by then. The arithmetic is harder to reach from a test because it depends on the real clock and a 20-second wait. I would check it by hand with a slow experiment, once from the start and once after stopping and resuming, and compare the figure with how long the run really takes.

@@ -3,8 +3,9 @@
  * constructor lays out the controls, creates the view that draws into them, and then prepares a
  * first network to show. Starting or resuming passes control to the session, which holds the
  * window and the same AppState; RunBeginning and RunEnded adjust title, Start button and panels
- * around the run. When the session's call returns, its report goes to reportRun, which shows a
- * problem and carries out a close that was put off during the run.
+ * around the run. During a long run the title counts the blocks and, once their pace is known,
+ * says about how much time is left. When the session's call returns, its report goes to
+ * reportRun, which shows a problem and carries out a close that was put off during the run.
  */
 #include "ui/main_window/main_window.h"
 
@@ -20,6 +21,7 @@
 #include <QScrollArea>
 
 #include <chrono>
+#include <cmath>
 #include <functional>
 
 #include "model/initialisation.h"
@@ -41,6 +43,10 @@
 
 namespace {
 
+// How long a long run's blocks are timed before the title says how much time is left; an estimate
+// from the first moments would jump about.
+constexpr std::chrono::seconds kPaceKnownAfter{20};
+
 QFont PixelFont(const QString& family, int pixels, bool bold = false) {
     QFont font(family);
     // Pixels rather than points, so that text keeps its size against the pixel layout whatever the
@@ -111,6 +117,43 @@
     start.setDefault(startFocused);
     end.setDefault(!startFocused);
 }
+
+// Coarse on purpose: the blocks of a run need not all take the same time.
+QString TimeLeftText(std::chrono::duration<double> left) {
+    if (left < std::chrono::minutes(1))
+        return QStringLiteral("less than a minute left");
+    const long long minutes = std::llround(left / std::chrono::minutes(1));
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The pace of one long run, timed from the first block it starts, so that neither the preparation
+// nor the blocks made before a resume count.
+class BlockPace {
+public:
+    // What the title adds when `block` starts: a comma and the time left, or "" while the pace is
+    // not known yet.
+    QString TimeLeft(int block, int blocks) {
+        const auto now = std::chrono::steady_clock::now();
+        if (firstBlock_ == 0) {
+            firstBlock_ = block;
+            firstBlockAt_ = now;
+        }
+        const std::chrono::duration<double> gone = now - firstBlockAt_;
+        const int done = block - firstBlock_;
+        if (done < 1 || gone < kPaceKnownAfter)
+            return QString();
+        // The block that is starting is still to be made.
+        const int left = blocks - block + 1;
+        return QStringLiteral(", ") + TimeLeftText(gone / done * left);
+    }
+
+private:
+    // 0 until the first block starts; blocks are numbered from 1.
+    int firstBlock_ = 0;
+    std::chrono::steady_clock::time_point firstBlockAt_;
+};
 
 // What the window says of a run that a floating-point fault ended.
 FaultReport FaultOf(const RunReport& report) {
@@ -331,15 +374,17 @@
     if (longRun) {
         // The caption and block count are captured by value, so each call builds the title from
         // the caption at the start and not from the previous progress title. Block 12 of 57 in the
-        // default experiment reads "Kelvane", a dash, "block 12 of 57". For a quick run the
-        // function stays empty.
+        // default experiment reads "Kelvane", a dash, "block 12 of 57", and then, once the pace is
+        // known, ", about 5 min left". The pace is this run's own and changes with each call, hence
+        // mutable. For a quick run the function stays empty.
         progress = [this, caption = caption(), blocks = app_.experiment.parameters.schedule.blocks,
-                    resuming](int block) {
+                    resuming, pace = BlockPace()](int block) mutable {
             setWindowTitle((resuming ? QStringLiteral("%1 \u2014 resuming, block %2 of %3")
                                      : QStringLiteral("%1 \u2014 block %2 of %3"))
                                .arg(caption)
                                .arg(block)
-                               .arg(blocks));
+                               .arg(blocks) +
+                           pace.TimeLeft(block, blocks));
         };
     }
     view_->BeginRun(longRun, std::move(progress));
